The formatter tests hold their expected lines, halts and messages against `exe_Bin` alone. `put_Line` and `put_Word` promise the same line written into a caller's buffer, yet a fault in either is not checked against any of those written-out expectations. The exact rows, the table of halting words and the unknown-word cases should hold for all three. The cases given by mnemonic should hold for `put_Line` too, since it also takes the text. The tests should also show that the exact rows come out intact when `put_Word` writes them one after another into a single buffer.

The expected lines in these tests are the most precise statement of what the formatter must produce, and today they reach only one of its three entry points. `Lines.Exact` compares `b.line(r.addr, r.word)` with `tabs(r.line)`, and `Bench::line` places the word, calls `decode_Instr` and hands the text to `exe_Bin`. `HaltPoints` and the unknown-text test go through the same helper, while `ByMnemonicOnly` calls `exe_Bin` directly.

`Disasm` has two more ways to make a line. `put_Line` takes the decoder's text and writes the line at a pointer, returning its end. `put_Word` takes only a pointer and an address. Its contract says that the usual word goes through a program made for its template and forms, while data, unknown words and halting words go through `put_Line`. So `put_Word` probably has formatting code of its own, and a mistake there need not show in `exe_Bin`.

The comment on `Row` mentions `WordLinesAreTheLinesMadeAfresh`, which takes the words of the rows into a pool. Judging by its name, that test probably compares one way of making a line with another. Such a comparison is useful for breadth, but it names no expected text: it says that two results differ, not which one is wrong. A row that fails under its own name and the name of the entry point gives a much shorter path to the fault.

I therefore want the existing expectations to run through each entry point, without copying them. A small table, `kWays`, pairs a name with a function that takes a `Bench`, an address and a word and returns the finished line. The first entry is simply `Bench::line`, so the present check remains as it is. The other two place the word with `put` and then call `put_Line` or `put_Word`.

One alternative is to make the way a second parameter of the `Lines` suite. That would multiply the instances and change the test names, and it would do nothing for the halting and unknown-word tests, which are plain loops. Another is to change `Bench::line` itself, but it belongs to a header that other tests may use. A table local to this file serves all three tests and leaves the fixture alone.

The two buffer helpers, `put_line` and `put_word`, need some care. The contract asks for room for `kLineMax` characters, so each gives a buffer of exactly that size. I fill it with `#` before the call, because a zeroed buffer would hide a skipped character less visibly in the failure text. The returned string runs from the start of the buffer to the returned end, so a wrong end changes its length and fails the comparison.

Take the row named "main: no data", with address 0x8C010080 and word 0x27BDFFE8. At present `exe_Bin` must give `8C010080 addiu $sp $sp #FFE8`, one TAB and `| $sp = $sp + #FFFFFFE8`, and nothing in `Lines.Exact` asks `put_Word` for that line. With the loop over `kWays`, the same text is required three times. If `put_Word` filled the immediate with zeros and wrote `#0000FFE8` in the code part, the row would fail with `put_Word` in its trace.

Each way gets its own `Bench` in `Lines.Exact`. Sharing one would let the state left by `exe_Bin` stand in for something `put_Word` forgot to set, and the test would then pass for the wrong reason. The cost is loading the table three times per row instead of once, which I accept for a test of this kind.

A single call per buffer leaves one property open. The header says that short pieces are moved in fixed-size blocks, so a call may scribble beyond the end it returns. That is harmless only if the next line overwrites the excess, and if no call touches what stands before its starting pointer. `LinesLaidOneAfterAnother` pins this down: it writes every row with `put_Word` at the end of the one before, adds a newline, and compares the whole text at once. The row from the example takes 52 characters, so an end one character short would let the newline replace the final `8`.

The buffer for that test holds `kLineMax + 1` characters per row. No row may use more than `kLineMax` characters and its newline, so even the last call still has the full room that `put_Word` requires. The rows may share addresses because each word is placed immediately before its line is made. The comment on `Row` says that the rows serve twice, so it has to name this third use.

The cases given by mnemonic cannot go through `kWays`. They call `set_Word` without an image and pass a mnemonic by hand, whereas `put_Word` finds the mnemonic itself. `put_Line` does take the text, so it can be held to the same expected line on the same decoder. The existing check that no message appears comes after both calls and so covers both.

For halts, `ASSERT_TRUE(s)` and the check for `StopKind::halt` now apply to each way. I also compare the condition with the one the first way gave, because a user sees that text and it should not depend on the entry point. I do not write the conditions out, since these tests do not fix their wording. Each way again gets a fresh `Bench`, so an interrupted call cannot affect the next one.

For unknown words, both the line and the complete message list matter. Each way must give the question mark with an empty code part and exactly the two messages, in order. The silent cases need the same treatment: 0xFC000001 at 0x8C000080 lies in a data stretch and must not be reported, and neither must a zero word at `A`. A `put_Word` that reported data words would pass the present check, which only calls `b.line`, and would fail the new one.

All of this follows from the stated contract that the three functions give the same line, so I expect the program to satisfy it without any change of its own. No existing expectation is dropped: `exe_Bin` is still compared with the same texts, kinds and messages as before. The new requirement is that `put_Line` and `put_Word` meet them as well.

@@ -16,8 +16,9 @@
 // stretches (32 to 38 and 2428 to 2663), so a word placed here is read as an instruction.
 constexpr uint32_t A = 0x8C000A40;  // an ordinary code address of the boot half
 
-// One expected line. The same rows serve twice: the parameterised test compares them exactly, and
-// WordLinesAreTheLinesMadeAfresh takes their words into its pool.
+// One expected line. The same rows serve three times: the parameterised test compares them exactly,
+// LinesLaidOneAfterAnother writes them all into one buffer, and WordLinesAreTheLinesMadeAfresh
+// takes their words into its pool.
 struct Row {
     // Becomes part of the test's name once every character other than a letter or digit is turned
     // into an underscore, so two names must still differ after that; gtest refuses duplicates.
@@ -154,21 +155,65 @@
     {"main: no data", 0x8C010080, 0x27BDFFE8, "8C010080 addiu $sp $sp #FFE8→| $sp = $sp + #FFFFFFE8"},
 };
 
+// The line put_Line writes for the word the decoder holds, given its text. The buffer has just the
+// room the contract asks for. It is filled beforehand, so a character that was skipped shows up as
+// a '#' in the wrong place, and the string ends where put_Line says the line ends.
+std::string put_line(Disasm& d, std::string_view text) {
+    std::array<char, Disasm::kLineMax> buf;
+    buf.fill('#');
+    char* end = d.put_Line(buf.data(), text);
+    return std::string(buf.data(), end);
+}
+
+// The same for put_Word, which reads and decodes the word at the address by itself.
+std::string put_word(Disasm& d, uint32_t addr) {
+    std::array<char, Disasm::kLineMax> buf;
+    buf.fill('#');
+    char* end = d.put_Word(buf.data(), int32_t(addr));
+    return std::string(buf.data(), end);
+}
+
+// The ways to get the line of a word in the image. All promise the same line, the same halts and
+// the same messages, so an expectation written down once is held against each of them.
+struct Way {
+    const char* name;  // for the trace of a failure
+    std::string (*line)(Bench& b, uint32_t addr, uint32_t word);
+};
+
+const Way kWays[] = {
+    {"exe_Bin", [](Bench& b, uint32_t addr, uint32_t word) { return b.line(addr, word); }},
+    {"put_Line",
+     [](Bench& b, uint32_t addr, uint32_t word) {
+         b.put(addr, word);
+         return put_line(b.d, b.d.decode_Instr(int32_t(addr)));
+     }},
+    {"put_Word",
+     [](Bench& b, uint32_t addr, uint32_t word) {
+         b.put(addr, word);
+         return put_word(b.d, addr);
+     }},
+};
+
 }  // namespace
 
 // Empty on purpose: it only ties the row type to the tests, so that each row passes or fails under
 // its own name.
 class Lines : public ::testing::TestWithParam<Row> {};
 
-// Every row gets a new Bench, so neither an earlier word in the image nor an earlier message can
-// influence the result. The word goes through the shipped table first, which means a change there
-// can fail a row even if the formatter is untouched.
+// Every row gets a new Bench for each way, so neither an earlier word in the image, nor an earlier
+// message, nor what another way left in the decoder can influence the result. The word goes through
+// the shipped table first, which means a change there can fail a row even if the formatter is
+// untouched.
 TEST_P(Lines, Exact) {
     const Row& r = GetParam();
-    Bench b;
     // The expected text is written with arrows to keep the tab count visible in the source; tabs()
     // turns them into real TABs before the comparison.
-    EXPECT_EQ(b.line(r.addr, r.word), tabs(r.line));
+    const std::string expected = tabs(r.line);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Bench b;
+        EXPECT_EQ(way.line(b, r.addr, r.word), expected);
+    }
 }
 
 // The lambda builds the last part of each test's name from the row, in place of the running number
@@ -182,6 +227,27 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 });
+
+// Each line is put where the one before it ended. So the end put_Word gives has to be exact, and
+// whatever a call leaves beyond its end must vanish under the next line, while the lines already
+// written stay as they are.
+TEST(Formatter, LinesLaidOneAfterAnother) {
+    // One more than kLineMax for each row, for the line end: even the last call then has all the
+    // room it may ask for.
+    std::vector<char> text(std::size(kRows) * (Disasm::kLineMax + 1), '#');
+    Bench b;
+    std::string expected;
+    char* end = text.data();
+    for (const Row& r : kRows) {
+        // Many rows share an address, so each word is placed just before its line is made.
+        b.put(r.addr, r.word);
+        end = b.d.put_Word(end, int32_t(r.addr));
+        *end++ = '\n';
+        expected += tabs(r.line) + "\n";
+    }
+    // Compared only after the last row, when every line has had the chance to be damaged.
+    EXPECT_EQ(std::string(text.data(), end), expected);
+}
 
 // Variants and flags that no entry of the shipped table leads to, given by mnemonic.
 TEST(Formatter, ByMnemonicOnly) {
@@ -208,6 +274,9 @@
         // compute from it: 8C000A44 + 4 * 2 = 8C000A4C.
         b.d.set_Word(int32_t(A), int32_t(c.word));
         EXPECT_EQ(b.d.exe_Bin(c.mnemonic), tabs(c.line));
+        // put_Line takes the text as exe_Bin does; put_Word finds the mnemonic itself and cannot
+        // be asked for these lines.
+        EXPECT_EQ(put_line(b.d, c.mnemonic), tabs(c.line));
         // A flag shows in the listing alone; it is not reported as an unknown word would be.
         EXPECT_TRUE(b.msgs.got.empty());
     }
@@ -295,14 +364,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench b;
-        // The halt may come from the decoder or the formatter, since line() runs both; the cases
-        // do not tell them apart.
-        auto s = stop_of([&] { b.line(c.addr, c.word); });
-        // Must be an ASSERT, because the next line reads through s and there is nothing to read
-        // when no stop occurred.
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->kind(), StopKind::halt);
+        std::string condition;  // as the first way gives it
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Bench b;
+            // The halt may come from the decoder or the formatter, since every way runs both; the
+            // cases do not tell them apart.
+            auto s = stop_of([&] { way.line(b, c.addr, c.word); });
+            // Must be an ASSERT, because the next lines read through s and there is nothing to
+            // read when no stop occurred.
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->kind(), StopKind::halt);
+            // The wording is not fixed here, only that it does not depend on the way.
+            if (&way == &kWays[0]) condition = s->condition();
+            EXPECT_EQ(s->condition(), condition);
+        }
     }
     // rfe: only the one encoding
     Bench b;
@@ -335,20 +411,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::vector<std::string> both{std::string("непонятно=") + c.text,
+                                            std::string("???") + c.text};
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Bench b;
+            EXPECT_EQ(way.line(b, A, c.word), tabs("8C000A40 ?→→→| "));
+            // Compares the complete list, so the order of the two messages and the absence of a
+            // third are checked as well.
+            EXPECT_EQ(b.msgs.got, both);
+        }
+    }
+    // the zero word and data words are never reported, whatever the table says
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         Bench b;
-        EXPECT_EQ(b.line(A, c.word), tabs("8C000A40 ?→→→| "));
-        // Compares the complete list, so the order of the two messages and the absence of a third
-        // are checked as well.
-        EXPECT_EQ(b.msgs.got, (std::vector<std::string>{std::string("непонятно=") + c.text,
-                                                         std::string("???") + c.text}));
-    }
-    // the zero word and data words are never reported, whatever the table says
-    Bench b;
-    b.line(A, 0);
-    // The same word is reported in the first case above. Here it lies at word index 32, in a data
-    // stretch, and must pass silently.
-    b.line(0x8C000080, 0xFC000001);
-    EXPECT_TRUE(b.msgs.got.empty());
+        way.line(b, A, 0);
+        // The same word is reported in the first case above. Here it lies at word index 32, in a
+        // data stretch, and must pass silently.
+        way.line(b, 0x8C000080, 0xFC000001);
+        EXPECT_TRUE(b.msgs.got.empty());
+    }
 }
 
 // The separator: 3 TABs for listings of 0-6 characters, 2 for 7-14, 1 from 15 on.
